The report preview can say where its rows came from, for example "данные на 14:03:27" for rows read from a standby server, but the report tests never look at this note. If the preview lost it, a user could take older data for current data, and the tests would still pass.

Please cover it. A note given by the row reader should be readable in the preview during the layout and after it. A reader without a note should leave it empty. A note set on an open preview should be readable, clearable, and still there after a PDF save.

The note starts in the reader. `ReportRowReader::sourceNote()` is a virtual function that answers an empty string by default, and `ReportPreviewWindow` has `setSourceNote` and `sourceNote` for the status line. The step between the two belongs to the `ReportPreview::show` overload that takes a layout and a reader. That step can break silently, because a preview without the note still pages, zooms and saves normally.

The present tests cannot notice such a break. `SlowRows`, the reader that feeds the growing preview, overrides `columns`, `next` and `sizeHint` but not `sourceNote`, so it always reports an empty note. `previewOpensOncePerCaption` compares the page count and the zoom mode of an open window and then goes on to the page number box, without asking for the note. `savePdfFromPreview` checks the file, the folder and the message after a save, but not the note either.

With the present lines, `SlowRows(3000)` answers an empty `sourceNote()`, and its constructor offers no way to give it anything else. If `show` dropped the note altogether, the result for that reader would be the same empty string. With the new lines, `SlowRows(3000, "данные на 14:03:27")` answers exactly that text. A preview that dropped it would then yield an empty string where the test expects the text, and the test would fail.

I give `SlowRows` an optional second constructor argument instead of writing another reader class. A second class would repeat the same row loop and the same delay only to override one more function. The argument defaults to an empty string, so a call that passes only a count still compiles and gets the same note as before. The new member comes after `m_next`, which keeps the initialiser list in declaration order.

A `DatasetReader` would be the more realistic source, but its note depends on whether a standby server is named and up to date. A test of that kind would need a second server and could not know the time in the text beforehand. `SlowRows` lets me choose the exact text and compare it literally. How `DatasetReader` composes its note is a separate question, and it probably belongs with the tests of the reading session.

The new test is driven by a table with two columns, the note and the row count. The first case has a note and 3000 rows, so the window is open while rows are still arriving. The second has the same note and 10 rows: one group header of 5 mm, ten lines of 4.2 mm and a footer of 5 mm make 52 mm, which fits on one page. The third has an empty note and 3000 rows, and it guards against a preview that invents a note.

The short case matters because such a layout may already be finished when the window first appears. If the note were set only as part of the layout progress, the long report could show it while the short one did not. I therefore do not require any reading during the layout for 10 rows, since that would depend on timing. Any readings that do occur must still equal the expected note.

For the two cases of 3000 rows I do require at least one reading during the layout. Without that check, a preview that finished its layout before opening would pass with an empty list of readings. `SlowRows` pauses 300 µs before each row, so 3000 rows take at least 0.9 s, and a 5 ms timer has ample opportunity to look. `previewGrowsWhileLaidOut` already depends on the same row count and the same polling interval, so this adds no new timing assumption.

Inside the timer I only collect values and close the window, and the comparisons come after `show` returns. `QCOMPARE` leaves the enclosing function when it fails, so a failed comparison placed before `close()` would leave the preview open, and `show` would not return. With the readings collected first, a wrong note gives an ordinary failure. For the first case, the list read after the layout must hold one entry, "данные на 14:03:27"; for the third, it must hold one empty string.

The window's own setter deserves a check without any reader involved. In `previewOpensOncePerCaption` the document is laid out beforehand, so its preview should start with an empty note. I then set a note, read it back, clear it and read it again. This separates two kinds of failure: if this part fails, the window is at fault, and if only the reader test fails, the step from reader to window is.

The PDF save is the other moment at which the status line changes. The note stands at its right end, and the save reports its progress on the same line, so code that resets the progress could plausibly reset the note with it. In `savePdfFromPreview` I set the note just before the save that completes and compare it once the file exists. The existing checks of the folder contents and the message stay as they are, because setting a note writes no file and shows no box.

I compare only the result of `sourceNote()`, not the visibility or position of a particular label. The interface promises the text, while the widget that draws it is an internal detail of the window, and a check on it would break with a harmless rearrangement. The program itself needs no change for any of this, because the reader, the setter and the getter are already declared. I expect the cases to pass as the interface describes them, though that still has to be confirmed by running them.

@@ -65,6 +65,8 @@
     void datasetRowsPassTheFilter();
     void previewOpensOncePerCaption();
     void previewGrowsWhileLaidOut();
+    void previewTellsWhereRowsComeFrom_data();
+    void previewTellsWhereRowsComeFrom();
     void cancelledReportClosesItsPreview();
     void rowsKeepComingWhileTheProgramGoesOn();
     void lostReadingSessionFailsTheReport();
@@ -643,6 +645,13 @@
         QCOMPARE(window->windowTitle(), QString("Отчет"));
         QCOMPARE(window->pages()->pageCount(), 2);
         QCOMPARE(window->pages()->zoomMode(), QPrintPreviewWidget::FitInView);
+        // A document laid out beforehand has no reader to name a source: the note is empty until
+        // one is set, and can be cleared again.
+        QCOMPARE(window->sourceNote(), QString());
+        window->setSourceNote("данные на 14:03:27");
+        QCOMPARE(window->sourceNote(), QString("данные на 14:03:27"));
+        window->setSourceNote({});
+        QCOMPARE(window->sourceNote(), QString());
         auto* pageNumber = window->findChild<QSpinBox*>();
         QVERIFY(pageNumber);
         // Each pair is a toolbar action text and the page expected after it. A second ">" on the
@@ -684,7 +693,9 @@
 public:
     // Yields count rows of (n / 50, n), 300 µs apart, so each g covers 50 rows and layout lasts
     // long enough for the preview to see partial results.
-    explicit SlowRows(int count) : m_count(count) {}
+    // note is what the reader says of where its rows come from; empty, as for the primary server's
+    // rows, unless a test gives one.
+    explicit SlowRows(int count, const QString& note = {}) : m_count(count), m_note(note) {}
     QStringList columns() const override { return {"g", "n"}; }
     bool next(QVector<QVariant>& row) override
     {
@@ -698,10 +709,12 @@
     }
     // sizeHint reports the full row count before any row is read.
     int sizeHint() const override { return m_count; }
+    QString sourceNote() const override { return m_note; }
 
 private:
     int m_count;
     int m_next = 0;
+    QString m_note;
 };
 
 // Groups of 50 numbers, each detail line reading "n строка". The n cell has a white fill on white
@@ -806,6 +819,50 @@
     QVERIFY2(progress.first().contains(QRegularExpression("^Страница \\d+ из ~\\d+$")), qPrintable(progress.first()));
 }
 
+void TestReport::previewTellsWhereRowsComeFrom_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("count");
+    // 3000 slow rows are still arriving when the window shows; 10 rows make a single page, which
+    // may be finished by then.
+    QTest::newRow("note, laid out while the preview is open") << "данные на 14:03:27" << 3000;
+    QTest::newRow("note, a single page") << "данные на 14:03:27" << 10;
+    QTest::newRow("no note: nothing to tell") << "" << 3000;
+}
+
+// The preview repeats the reader's note on where the rows come from, while they arrive and after
+// the last one; a reader without a note leaves it empty.
+void TestReport::previewTellsWhereRowsComeFrom()
+{
+    QFETCH(QString, note);
+    QFETCH(int, count);
+    QStringList whileLaidOut;
+    QStringList afterwards;
+    QTimer watch;
+    watch.setInterval(5);
+    // Only collects the notes, so that the window closes whatever they are; the checks follow
+    // after show.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        ReportPreviewWindow* window = shownPreview();
+        if (!window)
+            return;
+        if (window->isLayingOut()) {
+            whileLaidOut << window->sourceNote();
+            return;
+        }
+        afterwards << window->sourceNote();
+        window->close();
+    });
+    watch.start();
+    ReportPreview::show(numbersLayout(), std::make_unique<SlowRows>(count, note), "Источник");
+    watch.stop();
+    // The long reports must have been looked at before their last row.
+    QVERIFY(count < 3000 || !whileLaidOut.isEmpty());
+    // Every look during the layout found the same note.
+    QCOMPARE(whileLaidOut.count(note), whileLaidOut.size());
+    QCOMPARE(afterwards, QStringList{note});
+}
+
 // "Отмена" during the layout stops reading, closes the preview and lets the caller go on.
 void TestReport::cancelledReportClosesItsPreview()
 {
@@ -925,9 +982,13 @@
         QCOMPARE(folderEntries(folder), QStringList());
         QCOMPARE(log.texts(), QStringList());
 
+        // The source note shares the status line with the progress of the save and outlasts it.
+        const QString note = "данные на 14:03:27";
+        window->setSourceNote(note);
         answerSaveDialog(path);
         window->savePdf();
         QVERIFY(QFile::exists(path));
+        QCOMPARE(window->sourceNote(), note);
         QCOMPARE(folderEntries(folder), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(log.texts(), QStringList{"Файл сохранен: " + QDir::toNativeSeparators(path)});
         const qint64 size = QFileInfo(path).size();
